The k9sim test for served and aliased descriptors only searches the text of aliases.ini. It should also show that a VISA client opening GPIB0::9::INSTR reaches the meter when the library reads that file and not otherwise, because that is what the file is for.

The test checks that aliases.ini does not mention FOO and that it contains GPIB0::9::INSTR= followed by the meter's socket resource. Both checks are plain string searches. If k9sim wrote that pair under a section the library does not read, `aliases.find` would still succeed, yet no client could open the meter by its GPIB name. The library takes its alias table from the [Aliases] section of a settings file, so the useful proof is to let it load this file and then ask the meter something.

The fixture's constructor configures the library without a vendor library or hardware backends, and it leaves `aliasFile` unset. The test needs the same setup with one more field. I move the setup into a `ConfigureLibrary` helper with an optional alias file, so the two configurations cannot drift apart. Called without an argument, it passes an empty `aliasFile`, which is also the default in `VisaConfig`, so the other tests keep their setup. It returns the status because `ConfigureVisa` refuses while a resource manager is open, and the test should stop there rather than go on with the old table. Running vxquery with VX_VISA_ALIASES would also work in principle, but the in-process client needs no extra process and lets me send the line end explicitly.

I ask *OPC? twice under the same name and count wrong answers. Before the file is loaded, GPIB0::9::INSTR has no backend to open it, so the count should be 1. This first question is a control: without it, an answer would not prove that the alias file led to the meter. After `ConfigureLibrary(Path("aliases.ini"))`, the name resolves to the socket resource, the answer should be 1 with a line end, and the count stays 0.

Problems in an alias file do not make `ConfigureVisa` fail, so its status alone proves little about the content. The second question is what pins that down. The existing text checks stay, since they show which entry is wrong when the new check fails.

@@ -82,10 +82,17 @@
               ("vx_k9sim_" + std::to_string(getpid()) + "_" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::create_directories(folder_);
+    ConfigureLibrary();
+  }
+
+  // Sets this process's VISA library up without a vendor library or hardware, with the
+  // alias table of `aliasFile` when given. No resource manager may be open.
+  static ViStatus ConfigureLibrary(const std::string& aliasFile = "") {
     visa::VisaConfig config;
     config.vendorLibrary.clear();
     config.hardwareBackends = false;
-    visa::ConfigureVisa(config);
+    config.aliasFile = aliasFile;
+    return visa::ConfigureVisa(config);
   }
   ~K9simUnderLoad() override {
     server_.reset();
@@ -282,6 +289,14 @@
   const std::string aliases = File("aliases.ini");
   EXPECT_EQ(aliases.find("FOO"), std::string::npos) << aliases;
   EXPECT_NE(aliases.find("GPIB0::9::INSTR=" + Resource()), std::string::npos) << aliases;
+
+  // A VISA client reaches the meter under its GPIB name with the alias file, not without it.
+  int wrongWithout = 0, wrongWith = 0;
+  AskRepeatedly("GPIB0::9::INSTR", "*OPC?\n", "1\n", 1, wrongWithout);
+  EXPECT_EQ(wrongWithout, 1);
+  ASSERT_GE(ConfigureLibrary(Path("aliases.ini")), VI_SUCCESS);
+  AskRepeatedly("GPIB0::9::INSTR", "*OPC?\n", "1\n", 1, wrongWith);
+  EXPECT_EQ(wrongWith, 0) << aliases;
 }
 
 }  // namespace
